The colour picker's swatches are hard to use from the keyboard. A focused swatch looks like any other, Up and Down do not follow the lines of the wrap, and removing a preset by keyboard drops the focus.

Wanted: a visible focus mark on the swatch, and a single Tab stop for the group, directly after the manage button. Arrow keys, Home and End should move between swatches, and Enter should press the focused swatch instead of the dialog's default button. While managing, Delete or Backspace should remove the focused preset and leave the focus in its place. Mouse use stays as it is.

The swatches are `QToolButton`s that paint themselves. The painting code fills one circle and draws its ring with a thickness taken from `_selected`, and nothing there asks whether the widget has the focus. `QToolButton` takes the focus through Tab by default, so a keyboard user can land on a swatch and press Space, but has no way to see which swatch that is.

The second gap is in `rebuildPresets`. It deletes every direct child of `_presetArea` and makes new swatches, so the focused widget is destroyed along with the others. New widgets also go to the end of the focus chain by default, which puts the swatches behind the hex field, the sliders and the buttons even though they stand above them.

Tab order alone is no cure. If I only moved the swatches behind `_manageButton`, everyone who tabs to the hex field would first have to pass each preset, and while managing each remove badge as well. So I make the group one Tab stop and use the arrow keys inside it. Exactly one swatch keeps `Qt::TabFocus`, the others get `Qt::NoFocus`, and moving with a key hands the policy over together with the focus.

For the first stop I take the swatch that wears the thicker ring. `colors.indexOf(*_current)` gives the preset's index, and adding 1 gives its position, because the standard swatch is at position 0. If `_current` is empty, the position is simply 0, and if it is no preset, the index is -1 and the sum is 0; either way that is the standard swatch. One expression covers all these cases.

The focus mark must not be confused with the ring of the chosen swatch, which uses the Highlight colour. I draw it in the Text colour, in the 3 px margin that `swatchInset` leaves around the circle. A 1.5 px pen centred 2 px outside the circle covers 1.25 to 2.75 px, so it touches neither the ring nor the widget's edge. The circle and its own ring are painted as before, and a mouse click does not bring the mark up, since the Tab policy does not take the focus on a click.

Left, Right, Home and End can follow the order of the children, which is the order in which the swatches are made. Up and Down need geometry, because the wrap decides how many swatches a line holds. I look only at swatches above or below the current one and compare the vertical distance first, then the horizontal one. Suppose a line holds nine swatches and there are seventeen in total: Down from position 2 then reaches position 11. Down from position 8, in the ninth column, reaches position 16, the last one of the shorter line. With no line in that direction the focus stays where it is.

Enter needs care. The dialog's filled button is its default button, so an Enter that the swatch leaves alone probably ends in `useColor` and answers with the edited colour, not with the swatch the user is on. Once the focus is visible that would be plainly wrong. I therefore let Return and Enter call `click()`, which takes the same route as a mouse click. While managing, that loads the preset for editing; otherwise it answers with it.

For removal I reuse the badge instead of adding a second path to `removeAt`. The badge exists only while `_managing` is true and only on presets, so finding a child called `presetRemove` already answers whether removal is allowed. The standard swatch has no badge, and outside managing no swatch has one, so Delete and Backspace then fall through to `QToolButton`. The badge itself leaves the Tab order. That replaces tabbing to it and pressing Space, but it keeps the group at one stop, and a click on the badge with the mouse still works.

The removal cannot run directly inside the key handler. Removing a preset makes `changed` fire, `rebuildPresets` answers it, and that would delete the swatch whose `keyPressEvent` is still running. I queue the badge's click on the parent widget, which survives the rebuild, and hold the badge in a `QPointer`. If a held Delete key queues two clicks before the first one runs, the second finds a null pointer and does nothing, so it cannot take away whichever preset has moved into the old index.

To keep the focus, `rebuildPresets` records the position of the dialog's `focusWidget()` among the old children before it deletes them. Afterwards it takes the smaller of that position and the last new one. Take the presets 0xFF1F1F1F, 0xFFD32F2F and 0xFF1976D2, with the focus on the red one at position 2. Today its removal destroys the focused widget and nothing gives the focus to another swatch. With the recorded position, the focus goes to the blue preset, which is now at position 2.

If the blue preset at position 3 is removed instead, the positions left are 0 to 2, so the focus goes to 2, the red one. If the only preset is removed, the standard swatch at position 0 gets it. When the focus was outside the swatches, the recorded position is -1 and no focus is moved, so saving a preset from its button or toggling the manage button does not pull the user away.

Two Qt details shape the end of `rebuildPresets`. A layout shows newly added widgets a little later, and a hidden widget does not take the focus right away, so I call `show()` on the target before `setFocus`. I also call `setTabOrder` on every swatch while they all still have their default policy, and only then take the policy away from all but one, because some Qt versions pass over widgets without a focus policy.

Key presses with Shift, Ctrl or Alt go on to `QToolButton` unchanged. The keypad modifier is the exception, because some platforms set it for the arrow keys. Right always means the next swatch in the list; that fits a left-to-right wrap, and whether the wrap ever mirrors itself still has to be checked. Callers are unaffected: they await `showColorPickerDialog` and read a `ColorChoice`, and neither changes.

A test should show the dialog and check that exactly one swatch has `Qt::TabFocus`. It should send Down and End and look at `focusWidget()`, and send Enter on a preset and compare `choice()`. While managing it should send Delete, let the event loop run, and check both the list and the focused position, including removal of the last preset. Delete outside managing must leave the list alone.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 #include <qcoro/qcorosignal.h>
 
 #include "app/l10n/app_localizations.h"
@@ -33,6 +35,36 @@
 namespace detail_color_picker_dialog {
 
 constexpr int swatchInset = 3;
+
+// The swatch that `key` leads to from `from`: Left and Right follow the order of the list, Home and
+// End go to its ends, Up and Down go to the nearest line of the wrap and there to the nearest
+// column. Null when there is no other swatch that way.
+QToolButton *swatchTowards(QToolButton *from, int key) {
+  const QList<QToolButton *> all = from->parentWidget()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+  const int last = int(all.size()) - 1;
+  const int at = int(all.indexOf(from));
+  int to = at;
+  if (key == Qt::Key_Left) {
+    to = qMax(at - 1, 0);
+  } else if (key == Qt::Key_Right) {
+    to = qMin(at + 1, last);
+  } else if (key == Qt::Key_Home) {
+    to = 0;
+  } else if (key == Qt::Key_End) {
+    to = last;
+  } else {
+    // Pairs compare their first part first, so a nearer line wins over a nearer column.
+    const auto distance = [&all, from](int i) {
+      return std::pair(qAbs(all.at(i)->y() - from->y()), qAbs(all.at(i)->x() - from->x()));
+    };
+    for (int i = 0; i <= last; ++i) {
+      const int below = all.at(i)->y() - from->y();
+      if (key == Qt::Key_Down ? below <= 0 : below >= 0) continue;
+      if (to == at || distance(i) < distance(to)) to = i;
+    }
+  }
+  return to == at ? nullptr : all.at(to);
+}
 
 // A 32 px round swatch; `selected` draws the thicker primary ring.
 class Swatch final : public QToolButton {
@@ -55,12 +87,63 @@
     // The pen is centred on the outline it follows, so the circle shrinks by half the ring: 2.5
     // gives 1.25 on each side, and the ring's outer edge stays at 32 px with either thickness.
     painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    if (hasFocus()) {
+      // The focus mark lies in the margin of 3 px: 1.5 px wide and centred 2 px outside the circle,
+      // it covers 1.25 to 2.75 px and stays clear of the ring.
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
+      painter.drawEllipse(circle.adjusted(-2, -2, 2, 2));
+    }
     if (!_color) {
       const QPixmap icon = materialIconPixmap(QStringLiteral("format_color_reset"),
                                               palette().color(QPalette::PlaceholderText), 16, devicePixelRatioF());
       // A 16 px icon centred in the box of 32 + 2 * 3 = 38 px: (38 - 16) / 2 = 11.
       painter.drawPixmap(QPointF(11, 11), icon);
     }
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    // Some platforms set the keypad modifier for the arrow keys; with any other modifier the key
+    // is not meant for the swatches.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // The one Tab stop of the swatches moves along with the focus.
+        if (QToolButton *next = swatchTowards(this, event->key())) {
+          next->setFocusPolicy(Qt::TabFocus);
+          next->setFocus(Qt::OtherFocusReason);
+          setFocusPolicy(Qt::NoFocus);
+        }
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Left alone, the key would press the dialog's default button.
+        click();
+        return;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        // Only a preset has the remove badge, and only while managing. Its click deletes this
+        // swatch, so it waits until the key has been handled; a second one finds the badge gone.
+        if (QPointer<QToolButton> badge = findChild<QToolButton *>(QStringLiteral("presetRemove"))) {
+          QMetaObject::invokeMethod(
+              parentWidget(), [badge] { if (badge) badge->click(); }, Qt::QueuedConnection);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QToolButton::keyPressEvent(event);
   }
 
  private:
@@ -250,10 +333,14 @@
 }
 
 void ColorPickerDialog::rebuildPresets() {
+  // A focused swatch is deleted with the others, so its position is kept for the new ones: 0 is the
+  // standard swatch, i + 1 is preset i, and -1 means that the focus is elsewhere.
+  const QList<QWidget *> old = _presetArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+  const int focused = int(old.indexOf(focusWidget()));
   // A widget takes one layout at a time, so the old one must go before the new wrap is installed.
   // Deleting a layout does not delete the widgets in it.
   delete _presetArea->layout();
-  for (QWidget *child : _presetArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) delete child;
+  for (QWidget *child : old) delete child;
   // A wrap of 32 px circles 8 apart: each swatch's box keeps 3 px around its circle (room for the
   // thicker ring and the remove badge), so the boxes stand 2 apart.
   auto *wrap = new FlowLayout(8 - 2 * detail_color_picker_dialog::swatchInset, _presetArea);
@@ -281,11 +368,31 @@
       badge->setIcon(materialIcon(QStringLiteral("close"), QColor::fromRgba(scheme.onErrorContainer), 12));
       badge->setFixedSize(16, 16);
       badge->move(22, 0);
+      // No Tab stop of its own: Delete on the swatch presses it.
+      badge->setFocusPolicy(Qt::NoFocus);
       badge->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:1px solid %2;border-radius:8px;}")
                                .arg(QColor::fromRgba(scheme.errorContainer).name(), QColor::fromRgba(scheme.outline).name()));
       connect(badge, &QToolButton::clicked, this, [this, i] { _presets.removeAt(i); });
     }
     place(swatch, i + 1);
+  }
+  // The swatches are one Tab stop, right after the manage button; the arrow keys move within them.
+  // The stop is where the focus was, or else the swatch with the thicker ring (the standard one
+  // when the colour is no preset: -1 + 1 = 0). After a removal at the end it is the new last one.
+  const QList<QToolButton *> swatches = _presetArea->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+  const int chosen = _current ? int(colors.indexOf(*_current)) + 1 : 0;
+  const int stop = focused < 0 ? chosen : qMin(focused, int(swatches.size()) - 1);
+  // Ordered while each swatch still has its focus policy, which setTabOrder can insist on.
+  QWidget *before = _manageButton;
+  for (QToolButton *swatch : swatches) {
+    setTabOrder(before, swatch);
+    before = swatch;
+  }
+  for (int i = 0; i < swatches.size(); ++i) swatches.at(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+  if (focused >= 0) {
+    // The layout shows new widgets only later, and a hidden one does not take the focus at once.
+    swatches.at(stop)->show();
+    swatches.at(stop)->setFocus(Qt::OtherFocusReason);
   }
 }
 
